The run against the user file compares findUser with one plain read of the name index, but only for names that are present. A lookup of an unknown name, which has to search to the end, reports no floor and no ratio. It would not notice if the name were found after all.

The two sets of figures cannot be compared either, because the reported time for known names includes the floor read. Please give unknown names the same floor figures, make the reported time cover the lookup alone in both cases, and fail the run when a supposedly unknown name is found.

BM_FindUser already does the interesting work. In every iteration it reads the whole index once, times that read, times findUser, and reports floor_us, "x floor" and best_floor_us. BM_FindUserUnknown has none of this: it is a bare loop around findUser with the name "AUSER 999999". The lookup that most deserves the comparison is therefore the one that has no reference value.

The unknown name matters because of what the floor means. findUser accepts the first entry of the name whose record the data file holds, so a lookup of an early name may be able to stop before the end of the index. A lookup of an absent name has no such entry and must go through all of them. With 100,000 users and 30 bytes per entry, that is 3,000,000 bytes. The floor read covers exactly that amount, so the ratio is most meaningful here.

There is a second problem in BM_FindUser itself. The floor read sits inside the loop over state and the benchmark timer runs throughout, so the time the library reports is the floor read plus the lookup. The hand-kept sum micros covers only findUser, so "x floor" is right while the time column is not the lookup's time. BM_FindUserUnknown has no floor read in its loop, so its column is a lookup time. The two rows look comparable and are not.

An example with assumed costs shows the effect. Say the floor read takes 200 microseconds, a lookup of the last name 300, and a lookup of the unknown name 320. At present BM_FindUser reports a time of about 500 with floor_us 200 and "x floor" 1.5, while BM_FindUserUnknown reports about 320 and no counters. A reader would conclude that a known name is much slower to find than an unknown one, which is the reverse of the assumed costs. With the change the times are about 300 and 320, floor_us is 200 in both rows, and the ratios are 1.5 and 1.6.

I want both benchmarks to share one measuring loop instead of copying the existing one into BM_FindUserUnknown. If the loops were separate, they could drift apart again, and the purpose is to have rows that are measured alike. The loop becomes timeLookups, which takes the state, the name and whether the name is expected to be found. BM_FindUser picks its name from state.range(0) and keeps its "record" label. BM_FindUserUnknown passes its literal name and false.

To keep the floor read out of the reported time I use PauseTiming and ResumeTiming around it. The alternative is UseManualTime with SetIterationTime, fed from the durations the loop already measures. That would append a suffix to the benchmark names, so anyone who compares results by name would lose the match. It would also leave the CPU column covering both operations. Pausing keeps the names and corrects both columns. Stopping and starting the timer has a small cost of its own, but next to reading a 3,000,000-byte index that is probably negligible.

Pausing brings one obligation. The present loop calls SkipWithError when the name is missing and then carries on with the loop. The library does not allow PauseTiming after an error has been recorded, and a debug build of it checks this. So timeLookups has to leave as soon as the result is wrong. Returning at that point also skips the counters, which is sensible, since averages from a failed run mean nothing.

The expected result is worth checking in both directions. BM_FindUserUnknown discards the return value today, so if the generated names ever included "AUSER 999999", it would silently measure a successful lookup. The last generated name has the number kUsers - 1, which is 99999, so the name is absent now. The check protects the benchmark if someone raises kUsers far enough. The known-name message "not found" stays as it is, and the opposite case reports "found".

The counters keep their names and formulas. floor_us is still the total of the floor reads divided by the iterations, "x floor" is still the ratio of the two totals, and best_floor_us still comes from floorMicros. The expression that turns a time point into elapsed microseconds occurs in floorMicros and twice in the lookup loop, so I move it into a small helper, microsSince, and all three places call it. The result of floorMicros is computed as before.

Some effects will be noticeable. The times of BM_FindUser drop by roughly one floor read, so they must not be compared with older figures. The library picks the iteration count from the time it measures, so with the read excluded it will probably run more iterations, and the benchmark will take longer in wall-clock time. BM_FindUserUnknown also takes longer, because it now does a floor read per lookup and the extra reads in floorMicros. Its own time may shift slightly too, because the read just before it leaves the index in the processor's caches. That is already the situation for the known names, so the rows are at least measured under the same conditions.

The comment at the top of the file describes the measurement, so it has to follow. It should say that the absent name is compared as well and that the floor read does not count towards the reported time. The loop takes the name as a std::string_view, which is also the parameter type of findUser, so I include that header directly. Both the stored names and the literal convert to it, and the generated names live in a static object, so the view stays valid for the whole run.

No unit test fits here, because the figures depend on the machine. What can be confirmed by running it is that the four lookup rows all carry floor_us, "x floor" and best_floor_us, and that for each row the reported time is close to floor_us multiplied by "x floor". Temporarily passing an existing name such as "AUSER 000042" to the unknown case should end that benchmark with the "found" error and leave the others running.

@@ -1,14 +1,16 @@
 // The user file at 100,000 users, all in one name index (the worst case: one
-// first character): findUser for the first, middle and last name against one
-// sequential read of the same index file in the lookup's block size (the
-// floor a lookup cannot beat: one read of it is timed beside every lookup,
-// and "x floor" is the lookups' mean over the reads' mean),
+// first character): findUser for the first, middle and last name and for a
+// name that is not there, against one sequential read of the same index file
+// in the lookup's block size (the floor a lookup cannot beat: one read of it
+// is timed beside every lookup but kept out of the reported time, and
+// "x floor" is the lookups' mean over the reads' mean),
 // and loadUser/saveUser by record number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared_file.h"
@@ -57,6 +59,11 @@
     benchmark::DoNotOptimize(at);
 }
 
+// Microseconds from start to now.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The floor in microseconds: the best of a few reads, taken in this run.
 double floorMicros() {
     auto index = SharedFile::open(userIndexFileName(files().base, 'A'), Access::Read, Sharing::DenyNone, false);
@@ -65,38 +72,53 @@
     for (int i = 0; i < 50; ++i) {
         const auto start = std::chrono::steady_clock::now();
         readIndexOnce(*index, buf);
-        best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, microsSince(start));
     }
     return best;
 }
 
-void BM_FindUser(benchmark::State& state) {
+// Looks the name up once per iteration, each time after one read of the whole
+// index (the floor). The benchmark's timer stands still during that read, so
+// the reported time is the lookup's alone; the floor and the lookups' ratio
+// to it go into the counters. A lookup that does not end as expected (found
+// or not) fails the benchmark.
+void timeLookups(benchmark::State& state, std::string_view name, bool expected) {
     Files& f = files();
     Node node(f.base);
-    const std::string& name = f.names[static_cast<std::size_t>(state.range(0))];
     auto index = SharedFile::open(userIndexFileName(f.base, 'A'), Access::Read, Sharing::DenyNone, false);
     std::vector<std::uint8_t> buf(kUserIndexEntrySize * kUserIndexEntriesPerRead);
     double micros = 0, floorTotal = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const auto read = std::chrono::steady_clock::now();
         readIndexOnce(*index, buf);
+        floorTotal += microsSince(read);
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
-        floorTotal += std::chrono::duration<double, std::micro>(start - read).count();
         bool found = findUser(node.s, name);
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros += microsSince(start);
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("not found");
+        if (found != expected) {
+            state.SkipWithError(expected ? "not found" : "found");
+            return;  // the timer must not be paused again after an error
+        }
     }
-    state.SetLabel("record " + std::to_string(state.range(0)));
     state.counters["floor_us"] = floorTotal / static_cast<double>(state.iterations());
     state.counters["x floor"] = micros / floorTotal;
     state.counters["best_floor_us"] = floorMicros();
 }
+
+void BM_FindUser(benchmark::State& state) {
+    timeLookups(state, files().names[static_cast<std::size_t>(state.range(0))], true);
+    state.SetLabel("record " + std::to_string(state.range(0)));
+}
 BENCHMARK(BM_FindUser)->Arg(0)->Arg(kUsers / 2)->Arg(kUsers - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindUserUnknown(benchmark::State& state) {
-    Node node(files().base);
-    for (auto _ : state) benchmark::DoNotOptimize(findUser(node.s, "AUSER 999999"));
+    // The generated names end at number kUsers - 1, so this one is not there
+    // and the lookup has the whole index to search.
+    timeLookups(state, "AUSER 999999", false);
 }
 BENCHMARK(BM_FindUserUnknown)->Unit(benchmark::kMicrosecond);
 
